The site server's file answers carry nothing that identifies the version of the file, and conditional request headers are ignored. A client that already holds the current release answer or package has to download it again. A client that resumes a package download with a byte range can join bytes of two different packages if the site was republished in between. Clients should be able to ask whether their copy is still current and get a short answer without a body, and to resume only if the file is unchanged, otherwise receiving the whole new file. Caches must check with the server before reusing a copy. Plain and range requests without conditions keep their status and body.

The answer that respond builds for a file ends its header with an optional Content-Range and then Connection: close. Nothing in it identifies which version of the file the bytes come from. onReadyRead, for its part, scans the header lines for Range and drops every other header, so even a client that sent a condition would have it ignored. SiteServer is meant to serve a site the way the nginx rules in the README do, and nginx sends validators for static files and honours conditions on them by default. This server should behave the same way.

The costly case is a resumed download. Suppose a package has 1000 bytes, a client has received the first 700, and the site is then republished with a package of 1200 bytes under the same path. The client sends Range: bytes=700-. Today last starts at size - 1, which is now 1199, so the client gets a 206 with Content-Range: bytes 700-1199/1200. It appends 500 bytes of the new package to 700 bytes of the old one. The total of 1200 in Content-Range is the only hint, and a republished package of equal size would not give even that.

The standard remedy is a validator on each answer plus If-Range on the resume. I derive two validators from the opened file. The ETag is made of the modification time in milliseconds and the size, both in hexadecimal, and Last-Modified is the same time as an HTTP date. For a file of 1000 bytes modified at midnight UTC on 1 January 2024, the ETag is "18cc251f400-3e8" and Last-Modified is Mon, 01 Jan 2024 00:00:00 GMT.

With that, the resume above carries If-Range: "18cc251f400-3e8". If the new package is dated one day later, its ETag is "18cc7785000-4b0" and the comparison fails. respond then passes an empty range to rangePattern, which cannot match, so status stays 200 and the client receives all 1200 bytes. If the file has not changed, the tags are equal, the range is used as before, and the client gets its 206.

The second case is a client that only wants to know whether its copy is current. If it sends If-None-Match with the tag it holds and the tag still fits, the answer is 304 Not Modified with the validators and no body. If-Modified-Since does the same for a client that kept only the date. When both headers are present, If-None-Match decides alone, because the tag is the more precise of the two and HTTP gives it precedence.

If-None-Match may hold a list of tags, a tag marked weak with W/, or a bare asterisk. I split the list at commas, remove the W/ prefix and compare what remains with our tag. Splitting at commas is crude for a foreign tag that contains a comma itself, but its fragments lack one of the quotes, so they cannot equal our tag. If-Range needs a strong comparison, so there the whole value must equal our ETag or our Last-Modified, and a weak tag leads to the full file.

For If-Modified-Since I compare the date text for equality instead of parsing it and testing for "not later than". A rollback can put an older file in place with its older modification time, and an ordering test would then tell the client that its newer copy is still current. Equality treats any other time as a change, and it needs no date parser. The price is that a client which invents a date of its own gets a full 200, which is always a correct answer.

A hash of the content would be a stronger tag, but it means reading a whole package before the first header byte goes out, or keeping a cache of hashes somewhere. Time and size cost one query on an open file. Two different files with the same size and the same millisecond would share a tag, which I accept for a site that is published by a tool. The date has a resolution of one second only, which is one more reason to let the tag take precedence.

I take the time through fileTime on the open QFile and not through a fresh QFileInfo on the name. If the publisher replaces the file between opening and querying, a lookup by name could return the time of the new file while the server sends the bytes of the old one. Asking the open handle keeps the validators and the body together.

Sending Last-Modified has a side effect that needs attention. HTTP caches may estimate a lifetime from that date when the answer says nothing else, so a release answer that is a month old could be reused for days without a request. Each answer that carries the validators therefore also carries Cache-Control: no-cache. That still allows a cache to store the file, but it must check with the server first, and that check is now cheap because of the 304.

The headers have to reach respond somehow. Its declaration has a parameter for the range alone, and the header file should stay as it is. The complete request is already kept in the Connection entry, so respond can read it from m_connections and look up the conditions itself. The lookup loop in onReadyRead becomes a small function, headerValue, used for Range and for the three conditions. It keeps the present rules: names match without regard to case, and the last of two equal headers wins.

The order inside respond matters. The 304 check comes before the range is looked at, so a request with both a matching If-None-Match and a Range gets 304. This is the order HTTP prescribes, and it also means the file can be deleted and the socket closed before any of the range work. The 304 says Connection: close and ends with disconnectFromHost, like the HEAD branch that follows socket->write(head). A HEAD request passes the same check, so it can also get 304.

A request without conditions keeps its outcome. An absent If-Range makes rangeApplies return true, so the range reaches the pattern unchanged. An absent If-None-Match falls through to If-Modified-Since, whose empty value cannot equal a real date. The visible difference for such clients is three more header lines, ETag, Last-Modified and Cache-Control, on 200 and 206 answers.

A test should fetch a file, take the ETag from the answer and send it back in If-None-Match, expecting 304 and an empty body. The same request with a weak form of the tag and with a list should also give 304, while a foreign tag together with a matching If-Modified-Since must give 200. For resuming, it should send Range with the current tag in If-Range and expect 206, then rewrite the file with another size, repeat the request with the old tag and expect 200 with the full new content. A resume against a file that has become shorter than the offset is worth a case too, since it should also end in a full 200.

@@ -2,7 +2,10 @@
  * Serves the files of one site folder over HTTP on the loopback address, with one request per
  * connection. Each accepted socket gets a Connection entry in m_connections. onReadyRead gathers
  * bytes until the blank line that ends the header, respond picks the file and writes the headers,
- * and pump streams the body in blocks as bytesWritten signals arrive. Every answer says
+ * and pump streams the body in blocks as bytesWritten signals arrive. A file goes out with its
+ * validators, ETag and Last-Modified, and respond compares them with the conditions of a request:
+ * a client whose copy is current gets 304 without a body, and a range asked for with If-Range is
+ * cut only from the file that the client began with. Every answer says
  * Connection: close and ends with disconnectFromHost, and the disconnected handler drops the entry
  * and any open file. Requests for /client_report are not served from disk; decodeReport turns them
  * into a line appended to the report log.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -29,6 +33,27 @@
 constexpr qint64 kChunk = 256 * 1024;
 // A header that still has no blank line beyond 64 KiB gets 431.
 constexpr int kMaxRequestHeader = 64 * 1024;
+
+// What tells one version of a file from another, each value spelled as it stands in the answer.
+struct Validators
+{
+    QByteArray etag; // with its quotes
+    QByteArray modified;
+};
+
+// The value of the header called name, or an empty one when the request lacks it. name is given in
+// lower case; the names in the request match without regard to case, and if a header appears twice,
+// the last one wins.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : request.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 // Matches the suffix without regard to case; for any other suffix it reads the file's first byte,
 // so an empty or unreadable file gets application/octet-stream.
@@ -57,6 +82,63 @@
     return "application/octet-stream";
 }
 
+// Takes the opened file and not its name, so the validators belong to the very bytes that go out
+// even when the publisher replaces the file in the meantime.
+Validators validatorsOf(const QFile &file)
+{
+    const QDateTime time = file.fileTime(QFile::FileModificationTime).toUTC();
+    Validators validators;
+    // Example: 1000 bytes modified at midnight UTC on 1 January 2024 give "18cc251f400-3e8", the
+    // milliseconds since 1970 and the size, both in hexadecimal.
+    validators.etag = '"' + QByteArray::number(time.toMSecsSinceEpoch(), 16) + '-' +
+                      QByteArray::number(file.size(), 16) + '"';
+    // The C locale, because HTTP wants English names whatever the system speaks.
+    validators.modified =
+        QLocale::c()
+            .toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+    return validators;
+}
+
+// The header lines that every answer about a current file carries. Without no-cache a cache could
+// guess a lifetime from Last-Modified and hand out an old release answer without asking.
+QByteArray validatorHeaders(const Validators &validators)
+{
+    return "ETag: " + validators.etag + "\r\nLast-Modified: " + validators.modified +
+           "\r\nCache-Control: no-cache\r\n";
+}
+
+// Whether the request says that the client already holds this version of the file.
+bool notModified(const QByteArray &request, const Validators &validators)
+{
+    const QByteArray tags = headerValue(request, "if-none-match");
+    // The date counts only when no tag is given. It must be equal, not just later: a rollback can
+    // bring back a file with an older date, and that is a change too.
+    if (tags.isEmpty())
+        return headerValue(request, "if-modified-since") == validators.modified;
+    if (tags == "*")
+        return true;
+    for (const QByteArray &entry : tags.split(',')) {
+        QByteArray tag = entry.trimmed();
+        // A cache may have marked the tag as weak; for this question that makes no difference.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == validators.etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a range may be cut from this version of the file. If-Range holds the tag or the date of
+// the version that the client has a part of; a weak tag does not vouch for single bytes, so it
+// matches nothing here. Without If-Range the range always applies.
+bool rangeApplies(const QByteArray &request, const Validators &validators)
+{
+    const QByteArray condition = headerValue(request, "if-range");
+    return condition.isEmpty() || condition == validators.etag ||
+           condition == validators.modified;
+}
+
 } // namespace
 
 SiteServer::SiteServer(const QString &site, const QString &reportLog, QObject *parent)
@@ -121,15 +203,9 @@
     }
     // Drops anything after the blank line, so from here on the endsWith test above stays true.
     c.request.truncate(end + 4);
-    const QList<QByteArray> lines = c.request.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray range;
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        // Header names match without regard to case; if Range appears twice, the last one wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            range = line.mid(colon + 1).trimmed();
-    }
+    const QList<QByteArray> requestLine = c.request.split('\n').value(0).trimmed().split(' ');
+    // respond looks up the conditional headers itself, in the request kept here.
+    const QByteArray range = headerValue(c.request, "range");
     if (requestLine.size() != 3) {
         sendSimple(socket, 400, "Bad Request", {});
         return;
@@ -185,6 +261,17 @@
         sendSimple(socket, 404, "Not Found", "not found\n");
         return;
     }
+    const QByteArray request = m_connections.value(socket).request;
+    const Validators validators = validatorsOf(*file);
+    // This comes before the range, as HTTP orders it: a client whose copy is current needs no part
+    // of the file either.
+    if (notModified(request, validators)) {
+        delete file;
+        socket->write("HTTP/1.1 304 Not Modified\r\n" + validatorHeaders(validators) +
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     const qint64 size = file->size();
     qint64 first = 0;
     qint64 last = size - 1;
@@ -192,7 +279,10 @@
     // Only a single range of the form bytes=first-last is honoured, and either end may be empty;
     // anything else, such as several ranges, is ignored and the whole file goes out with 200.
     static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch m = rangePattern.match(QString::fromLatin1(range));
+    // When the file has changed since the client got its part, the range is dropped as well, so the
+    // client starts over with the whole new file instead of joining two versions.
+    const QByteArray usedRange = rangeApplies(request, validators) ? range : QByteArray();
+    const QRegularExpressionMatch m = rangePattern.match(QString::fromLatin1(usedRange));
     if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
         // Suffix form: with size 1000, "bytes=-300" gives first 700 and last 999; a suffix longer
         // than the file starts at 0.
@@ -224,6 +314,8 @@
     if (status == 206)
         head += "Content-Range: bytes " + QByteArray::number(first) + '-' +
                 QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+    // On 200 and 206 alike, so a client can resume or ask again with what it got here.
+    head += validatorHeaders(validators);
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (method == "HEAD") {
